The DDE client tests know only one server, "Quotes" on "Sheet1", and a logged poke does not say which server received it. The tests therefore cannot tell whether a poke reached the server that the conversation was opened with. I want a test to be able to offer further servers and to see which server took each poke. New cases should cover the choice by service and topic, a start in different letter case with two matching servers, and a server withdrawn while its conversation is open. The existing checks must stay as strict as they are.

Today `SetUp` registers one server, "Quotes" on "Sheet1", with a lambda written directly into the `register_server` call. The lambda pushes item, data and format into `pokes` and answers false only for the item "refused". A `Poke` holds exactly those three values, so the log records what arrived but not where it arrived.

That is enough while a single server exists, because a logged poke can only have come from it. It stops being enough once a second server is registered. If a test added one by copying the lambda, both servers would write identical entries. A conversation opened with the wrong server would then go unnoticed, although picking the server is the whole purpose of the service and topic that `KSTR_DllDdeStart` takes.

So two things are needed: the log has to carry the identity of the server, and a test needs a short way to offer another one. I add a `server` member at the front of `Poke` and move the registration into a fixture member `serve(server, service, topic)`. `SetUp` becomes a single call that registers the usual server under the name "main". Because the equality of `Poke` is defaulted, the new member takes part in every comparison of `pokes` without further code.

I considered storing the service and topic in each entry instead of a free name. That would not separate two servers that offer the same service and topic, and this is one of the cases I want to test. A separate log per server would separate them, but it would lose the order of pokes across servers, which one comparison of the whole vector checks now. A name chosen by the test handles both. I also keep the extra registrations inside the tests that need them, since putting them in `SetUp` would change what every other test in the fixture can connect to.

The handler captures the name by value. It runs long after `serve` has returned, so capturing the parameter by reference would leave the handler with a dangling reference. The behaviour of the handler itself does not change: it logs before it answers, and "refused" is still the one item it turns down. The comment that explains this moves along with the code.

The first new case offers "Quotes" on "Sheet2" as "sheet2" and "Orders" on "Sheet1" as "orders", next to "main". Each of them shares one name with the fixture's server, so a start that respected only the service or only the topic would land on the wrong server in at least one of the three conversations. Take the start with "Orders" and "Sheet1", followed by a poke of "a" to "R1C1". With the present `Poke`, the entry is "R1C1", the two bytes of "a" and its NUL, and format 5, whichever handler ran. With the new member the entry must begin with "orders", and an entry that began with "main" would fail the comparison.

I end each conversation before I start the next one in that case. What a start does while an earlier conversation is still open is a separate question, and I do not want this test to settle it by accident. The texts "a", "b" and "c" differ, so the comparison also shows which poke went into which conversation.

The second case registers "late" for "QUOTES" on "SHEET1" and then starts with those same upper-case names. The stand-in is documented to compare the names ignoring letter case and to give the connect to the first registered server, so the poke has to be logged under "main". This input is useful because "late" matches the spelling exactly: a case-sensitive comparison would pick "late", and so would a search that preferred the newest registration. Without the server name in the log, both mistakes would produce the same entry as the right answer.

The third case withdraws the servers while a conversation is open. `remove_servers` promises that open conversations refuse further pokes, so the second poke must answer 0. The log must hold only the first poke, because a withdrawn server is not asked at all, whereas a server that refuses an item still logs it. After that `KSTR_DllDdeEnd` must answer 1 and leave the state clear with no conversation counted, and a new start must answer 0 because no server is left. I do not check the conversation count between the withdrawal and the end, since the promise concerns only the pokes.

The existing three-poke expectation has to change with the struct, because its entries are aggregates initialised by position. Each one gets "main" in front, while the items, byte lengths and format stay as they are, so the check becomes stricter and loses nothing. I also put each entry on its own line, since the three no longer fit together on one. The comment above `Poke` now names the server among the things compared, and the comment at the top of the file mentions the name under which each server records.

All of this stays within the test code: the exports and the stand-in keep their interfaces. The expectations rest on what the stand-in's headers state about connects and withdrawal. The one assumption I make about the exports is that `KSTR_DllDdeStart` passes its two texts on unchanged, which is probably so and which the letter-case test exercises directly. The new cases use plain item names and short texts, so a failure in them points to the choice or the withdrawal of a server rather than to the handling of the data.

@@ -1,5 +1,5 @@
 // The DDE exports over the in-process DDEML stand-in, whose servers record
-// every poke they receive.
+// every poke they receive, each server under a name that the test gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,9 @@
 namespace {
 
 // Equality is defaulted so that a whole vector of pokes can be compared in one expectation, which
-// checks item, bytes, format and order together.
+// checks server, item, bytes, format and order together.
 struct Poke {
+  std::string server;  // the name given to serve(), not the DDE service
   std::string item;
   std::vector<BYTE> data;
   UINT format;
@@ -24,20 +25,23 @@
 
 class DdeClient : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The handler logs a poke before it answers, so a refused poke is in the log too. Only the
-    // item "refused" gets a negative answer.
-    dde_standin::register_server("Quotes", "Sheet1",
-                                 [this](std::string_view item, std::span<const BYTE> data, UINT format) {
-                                   pokes.push_back({std::string(item), {data.begin(), data.end()}, format});
-                                   return item != "refused";
-                                 });
-  }
+  void SetUp() override { serve("main", "Quotes", "Sheet1"); }
   void TearDown() override {
     // Runs before the servers are removed, so that a test which leaves a conversation open does
     // not pass the library's global DDE state on to the next test.
     KSTR_DllDdeEnd();
     dde_standin::remove_servers();
+  }
+
+  // Offers `service` on `topic` with a handler that logs its pokes under the name `server`. The
+  // handler logs a poke before it answers, so a refused poke is in the log too. Only the item
+  // "refused" gets a negative answer.
+  void serve(const std::string& server, std::string_view service, std::string_view topic) {
+    dde_standin::register_server(
+        service, topic, [this, server](std::string_view item, std::span<const BYTE> data, UINT format) {
+          pokes.push_back({server, std::string(item), {data.begin(), data.end()}, format});
+          return item != "refused";
+        });
   }
 
   static bool state_is_clear() {
@@ -58,7 +62,9 @@
   // The views are built with explicit lengths to take in the terminating NUL: "abc" is 4 bytes,
   // "x" is 2, and the empty text is a single zero byte rather than no data.
   EXPECT_EQ(pokes, (std::vector<Poke>{
-                       {"R1C1", bytes({"abc", 4}), 5}, {"R2C2", bytes({"", 1}), 5}, {"refused", bytes({"x", 2}), 5}}));
+                       {"main", "R1C1", bytes({"abc", 4}), 5},
+                       {"main", "R2C2", bytes({"", 1}), 5},
+                       {"main", "refused", bytes({"x", 2}), 5}}));
 
   EXPECT_EQ(KSTR_DllDdeEnd(), 1);
   EXPECT_TRUE(state_is_clear());
@@ -87,6 +93,45 @@
   EXPECT_EQ(KSTR_DllDdeStart("Quotes", "Sheet1"), 1);
 }
 
+TEST_F(DdeClient, PokesReachTheServerOfTheServiceAndTopic) {
+  // Each of these shares one name with the main server, so neither the service nor the topic alone
+  // is enough to find the right one.
+  serve("sheet2", "Quotes", "Sheet2");
+  serve("orders", "Orders", "Sheet1");
+  ASSERT_EQ(KSTR_DllDdeStart("Orders", "Sheet1"), 1);
+  EXPECT_EQ(KSTR_DllDdePoke("R1C1", "a"), 1);
+  EXPECT_EQ(KSTR_DllDdeEnd(), 1);
+  ASSERT_EQ(KSTR_DllDdeStart("Quotes", "Sheet2"), 1);
+  EXPECT_EQ(KSTR_DllDdePoke("R1C1", "b"), 1);
+  EXPECT_EQ(KSTR_DllDdeEnd(), 1);
+  ASSERT_EQ(KSTR_DllDdeStart("Quotes", "Sheet1"), 1);
+  EXPECT_EQ(KSTR_DllDdePoke("R1C1", "c"), 1);
+  EXPECT_EQ(pokes, (std::vector<Poke>{{"orders", "R1C1", bytes({"a", 2}), 5},
+                                      {"sheet2", "R1C1", bytes({"b", 2}), 5},
+                                      {"main", "R1C1", bytes({"c", 2}), 5}}));
+}
+
+TEST_F(DdeClient, StartIgnoresLetterCaseAndTakesTheFirstServer) {
+  // The later server matches the spelling of the start exactly, and still the earlier one answers.
+  serve("late", "QUOTES", "SHEET1");
+  ASSERT_EQ(KSTR_DllDdeStart("QUOTES", "SHEET1"), 1);
+  EXPECT_EQ(KSTR_DllDdePoke("R1C1", "a"), 1);
+  EXPECT_EQ(pokes, (std::vector<Poke>{{"main", "R1C1", bytes({"a", 2}), 5}}));
+}
+
+TEST_F(DdeClient, WithdrawnServerTakesNoFurtherPokes) {
+  ASSERT_EQ(KSTR_DllDdeStart("Quotes", "Sheet1"), 1);
+  EXPECT_EQ(KSTR_DllDdePoke("R1C1", "a"), 1);
+  dde_standin::remove_servers();
+  EXPECT_EQ(KSTR_DllDdePoke("R1C1", "b"), 0);
+  // Unlike a server that refuses an item, a withdrawn one is not asked, so "b" is not in the log.
+  EXPECT_EQ(pokes, (std::vector<Poke>{{"main", "R1C1", bytes({"a", 2}), 5}}));
+  EXPECT_EQ(KSTR_DllDdeEnd(), 1);
+  EXPECT_TRUE(state_is_clear());
+  EXPECT_EQ(dde_standin::conversation_count(), 0u);
+  EXPECT_EQ(KSTR_DllDdeStart("Quotes", "Sheet1"), 0);
+}
+
 TEST_F(DdeClient, AbsentTextsReachNoDdeCall) {
   EXPECT_EQ(KSTR_DllDdeStart(nullptr, "Sheet1"), 0);
   EXPECT_EQ(KSTR_DllDdeStart("Quotes", nullptr), 0);
